The DRIVELIB fuzz target sets its drives up once per input and holds only C: to exact answers. D: and E: get no serial or geometry of their own, the current drive's number 0 is never checked exactly, and a drive that is not ready may report any size. Let the drive map, readiness, current drive and DOS version also change between the calls of one input. Hold DISKSIZE, DISKFREE and DISKSERIAL to the settings of whichever mapped drive the number names, and require -1 from the two size calls for a drive that cannot be read. A stale or mixed-up drive would otherwise go unnoticed.

The target prepares its world in mapDrives and then runs a loop of calls against it. mapDrives maps C:, D: and E:, picks a current drive, and returns a Drives value with one geometry, one serial and one version. The loop receives that value as a const object, so nothing it describes changes until the next input. Whatever the emulated DOS remembers about a drive from one call to the next is therefore only tested against a world that stands still.

The recorded settings also belong to C: alone. VdmSetVolumeLabel, VdmSetVolumeSerial and VdmSetDriveGeometry are all called with 'C', and the checks follow suit: checkDiskSpace returns early when drive != 3, and the DISKSERIAL case compares the serial only when drive == 3. D: and E: are mapped, and D: is sometimes not ready, but their sizes only have to pass the loosest test, which is that a size is not below -1.

Two kinds of mistake can hide behind that. The first is a request served from the wrong drive, for example number 0 answered from C: while the current drive is E:. The second is a request served from an old setting, such as the geometry of a folder that the letter no longer maps. The first needs known settings on more than one drive, and the second needs settings that change while an input runs.

So I want a small model of the machine that the loop keeps up to date. DriveSettings holds what is known of one drive, including whether it is ready, and Machine holds three of them plus the DOS version. Machine::readable turns a drive number into the settings behind it, or null when the number names none of C: to E: or the drive is not ready. For number 0 it asks VdmCurrentDrive instead of keeping a copy, because a request to select F: is refused and a copy would have to repeat that rule.

Mapping becomes mapDrive, which takes one letter and sets up everything about it: folder, label, serial, possibly a geometry, and readiness. It starts from a blank DriveSettings, and it is the same code at the start of an input and in the middle of one. I considered separate mid-input steps for a new serial and a new geometry, but mapping the letter afresh already changes both, and it also exercises the case where an earlier geometry must disappear. Toggling readiness stays a step of its own, because there the interesting point is that the other settings survive the disk being taken out and put back.

changeMachine picks one of four changes: a drive mapped afresh, its readiness flipped, another current drive, or another DOS version. It runs as one more case in the loop, so changes and calls interleave in any order the fuzzer finds. Since EXIST with an empty name is among those calls, a search may now also be asked to go on after its drive was remapped or made not ready. The existing EXIST checks apply there unchanged.

The expected size of an unreadable drive rests on two documented facts. A request that meets a drive that is not ready fails unless the handler answers retry, and countCriticalError always answers VDM_CRITICAL_FAIL. Get free space then answers 0FFFFh sectors per cluster, as the comment in checkDiskSpace says of a drive it cannot read, and the check there already expects -1 for that value. By default A: is a floppy drive with no disk in it and the letters from F: on name no drive, so the same -1 is due for them. I take it that a fixed geometry does not override a drive that is not ready, which is the plain reading of the description in vdm.h.

Numbers outside 0 to 26 need care. The free-space request passes the drive in DL, so the low byte of a larger number probably still selects a drive: 0103h would read C:. I therefore demand -1 only for numbers from 0 to 26 that cannot be read, and leave the others to the existing test that no size is below -1. The same caution applies to DISKSERIAL, where a null result from readable means that no serial is compared.

Take an input that gives D: 512 bytes per sector, 4 sectors per cluster, 1000 clusters in total and 250 free. Today that geometry cannot be given to D: at all, and DISKSIZE(4) could answer 7 without complaint. With the model, DISKSIZE(4) must be 2048000 and DISKFREE(4) must be 512000. If the next step flips the readiness of D:, both must be -1, and after another flip the two byte counts must come back.

As a second example, let E: be the current drive with serial 12345678h under DOS 6.22. DISKSERIAL(0) is not compared with anything today, because the condition asks for drive == 3. Under the model readable(0) finds the settings of E:, and the answer must be 12345678h. If a later step sets the version to 3.30, the recorded version becomes 330 and the existing rule that the serial is 0 before DOS 4.00 takes over. For a drive that is not ready under a newer DOS I compare no serial, since nothing I know of says what DISKSERIAL answers then.

Letters may share a folder, because each one chooses independently from the same list. I rely on a serial set through VdmSetVolumeSerial belonging to the letter and not to the folder, which fits a function that takes a letter. Geometry is treated as before: a refused VdmSetDriveGeometry leaves geometry false, so no exact size is expected. Since mapDrive sets a geometry only just after mapping, a refusal can never leave an older geometry in doubt.

The drive number itself deserves better odds. Both disk cases draw a whole int16_t at present, and only one value in 65536 names a given mapped drive directly. driveNumber draws 0 to 6 half of the time, which covers the current drive, the empty floppy, B:, the three mapped letters and F:, and draws any int16_t otherwise. The wide range stays in play, so the odd numbers are still tried.

One detail concerns short inputs. FuzzedDataProvider answers false from ConsumeBool once its bytes are used up, so readiness is derived from the negated bool. An input that ends early then gets ready drives, which are the ones that can be checked exactly. Any saved input will decode to a different sequence afterwards, because the order and number of values consumed changes; that costs some rediscovery but does not make an input invalid.

What the target has to pin down is that a change made between two calls shows in the next answer, for the drive it was made to and for no other. The failure messages should therefore name the drive number that was asked for, so the DISKSERIAL texts now carry the number as the disk space ones already do. The comment at the top of the file should also say that the machine changes between the calls, since that is now part of what the target promises to explore.

@@ -3,13 +3,16 @@
 // other exports, any drive map over the fixture's folders. EXIST answers -1 or 0, leaves the
 // task's error mode as it found it and never calls the critical-error handler; no search
 // reaches the fixture's sibling folder, whose marker file must never be found (links to it
-// stand inside the drive's folder); every DOS block and selector is given back.
+// stand inside the drive's folder); every DOS block and selector is given back. Between the
+// calls a drive is mapped afresh or made ready or not ready, or the current drive or the DOS
+// version changes: the disk exports answer by the settings of the moment.
 //
 // The fixture is made once: each input renames its one fuzzed entry and sets every drive
 // setting it depends on, so no folder is rebuilt and no machine reset runs per input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -73,44 +76,101 @@
     return VDM_CRITICAL_FAIL;
 }
 
-struct Drives {
-    bool geometry = false;  // C: has a fixed geometry
+// What one mapped drive was given, for its answers to be checked against.
+struct DriveSettings {
+    bool ready = true;
+    bool geometry = false;  // the drive has a fixed geometry
     uint16_t bytes_per_sector = 0, sectors_per_cluster = 0, total = 0, free = 0;
     uint32_t serial = 0;
+};
+
+// The machine as the calls find it; it changes between them.
+struct Machine {
+    std::array<DriveSettings, 3> drives;  // C:, D: and E:
     unsigned version = 622;
+
+    // The settings behind a drive number (0 the current drive, 3 C:); null when it names none
+    // of C: to E: or the drive is not ready.
+    const DriveSettings* readable(int16_t drive) const {
+        const int index = (drive == 0 ? VdmCurrentDrive() - 'A' + 1 : drive) - 3;
+        if (index < 0 || index >= int(drives.size())) return nullptr;
+        const DriveSettings& d = drives[size_t(index)];
+        return d.ready ? &d : nullptr;
+    }
 };
 
-// C:, D: and E: inside the fixture (by default C: would be the host's current folder), each
-// mapped afresh, so with its current folder at the root and no settings of an earlier input;
-// D: at times not ready; the current drive any of A: to E: (F: names no drive).
-Drives mapDrives(FuzzedDataProvider& in, const std::vector<fs::path>& folders) {
-    Drives d;
-    for (char letter : {'C', 'D', 'E'}) {
-        const fs::path& folder = folders[in.ConsumeIntegralInRange<size_t>(0, folders.size() - 1)];
-        require(VdmMapDrive(letter, folder.c_str()) == 1, "VdmMapDrive of a fixture folder");
-    }
-    VdmSetDriveNotReady('D', in.ConsumeBool());
-    VdmSetCurrentDrive('C');
-    VdmSetCurrentDrive(char('A' + in.ConsumeIntegralInRange(0, 5)));
-    VdmSetVolumeLabel('C', in.ConsumeBool() ? in.ConsumeRandomLengthString(12).c_str() : nullptr);
+// C:, D: or E: inside the fixture (by default C: would be the host's current folder), mapped
+// afresh, so with its current folder at the root and none of its earlier settings; at times
+// not ready.
+DriveSettings mapDrive(FuzzedDataProvider& in, const std::vector<fs::path>& folders, char letter) {
+    DriveSettings d;
+    const fs::path& folder = folders[in.ConsumeIntegralInRange<size_t>(0, folders.size() - 1)];
+    require(VdmMapDrive(letter, folder.c_str()) == 1, "VdmMapDrive of a fixture folder");
+    VdmSetVolumeLabel(letter,
+                      in.ConsumeBool() ? in.ConsumeRandomLengthString(12).c_str() : nullptr);
     d.serial = in.ConsumeIntegral<uint32_t>();
-    VdmSetVolumeSerial('C', d.serial);
+    VdmSetVolumeSerial(letter, d.serial);
     if (in.ConsumeBool()) {
         d.bytes_per_sector = in.ConsumeIntegral<uint16_t>();
         d.sectors_per_cluster = in.ConsumeIntegral<uint16_t>();
         d.total = in.ConsumeIntegral<uint16_t>();
         d.free = in.ConsumeIntegral<uint16_t>();
-        d.geometry = VdmSetDriveGeometry('C', d.bytes_per_sector, d.sectors_per_cluster, d.total,
+        d.geometry = VdmSetDriveGeometry(letter, d.bytes_per_sector, d.sectors_per_cluster, d.total,
                                          d.free) == 1;
     }
+    d.ready = !in.ConsumeBool();  // ready when the input has run out
+    VdmSetDriveNotReady(letter, !d.ready);
+    return d;
+}
+
+// Answers the version as DOSVERSION gives it.
+unsigned setDosVersion(FuzzedDataProvider& in) {
     unsigned major = 6, minor = 22;
     if (in.ConsumeBool()) {
         major = in.ConsumeIntegralInRange(0, 9);
         minor = in.ConsumeIntegralInRange(0, 99);
     }
     VdmSetDosVersion(major, minor);
-    d.version = major * 100 + minor;
-    return d;
+    return major * 100 + minor;
+}
+
+// Everything an input depends on; the current drive any of A: to E: (F: names no drive).
+Machine startMachine(FuzzedDataProvider& in, const std::vector<fs::path>& folders) {
+    Machine machine;
+    for (char letter : {'C', 'D', 'E'})
+        machine.drives[size_t(letter - 'C')] = mapDrive(in, folders, letter);
+    VdmSetCurrentDrive('C');
+    VdmSetCurrentDrive(char('A' + in.ConsumeIntegralInRange(0, 5)));
+    machine.version = setDosVersion(in);
+    return machine;
+}
+
+// One change between two calls.
+void changeMachine(FuzzedDataProvider& in, const std::vector<fs::path>& folders,
+                   Machine& machine) {
+    const char letter = char('C' + in.ConsumeIntegralInRange(0, 2));
+    DriveSettings& d = machine.drives[size_t(letter - 'C')];
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            d = mapDrive(in, folders, letter);
+            break;
+        case 1:  // the disk taken out or put back, its settings kept
+            d.ready = !d.ready;
+            VdmSetDriveNotReady(letter, !d.ready);
+            break;
+        case 2:
+            VdmSetCurrentDrive(char('A' + in.ConsumeIntegralInRange(0, 5)));
+            break;
+        default:
+            machine.version = setDosVersion(in);
+            break;
+    }
+}
+
+// A drive number for the exports: half the time 0 (the current drive) to 6 (F:), else any.
+int16_t driveNumber(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.ConsumeIntegralInRange<int16_t>(0, 6);
+    return in.ConsumeIntegral<int16_t>();
 }
 
 // Under any error mode of the task, the one that lets critical errors through included.
@@ -133,12 +193,21 @@
     }
 }
 
-// DISKSIZE and DISKFREE: -1 or a byte count; C: with a fixed geometry gives its exact size.
-void checkDiskSpace(int16_t drive, const Drives& d) {
+// DISKSIZE and DISKFREE: -1 or a byte count; -1 for a drive that cannot be read, the exact
+// size for one with a fixed geometry.
+void checkDiskSpace(int16_t drive, const Machine& machine) {
+    const DriveSettings* settings = machine.readable(drive);
     const int32_t size = DISKSIZE(drive), free = DISKFREE(drive);
     const std::string call = "drive " + std::to_string(drive);
     require(size >= -1 && free >= -1, call + ": a negative size other than -1");
-    if (drive != 3 || !d.geometry) return;
+    if (!settings) {
+        // DOS takes the number's low byte: one past Z: (26) may still name a drive.
+        require(drive < 0 || drive > 26 || (size == -1 && free == -1),
+                call + ": a size for a drive that cannot be read");
+        return;
+    }
+    const DriveSettings& d = *settings;
+    if (!d.geometry) return;
     const uint64_t cluster = uint64_t(d.bytes_per_sector) * d.sectors_per_cluster;
     // 0FFFFh sectors per cluster is what get free space answers for a drive it cannot read.
     const bool unreadable = d.sectors_per_cluster == 0xFFFF;
@@ -162,26 +231,31 @@
     DOS3CALL(&regs);
     std::memset(static_cast<VdmDiskTransferArea*>(regs.es_bx), 0, sizeof(VdmDiskTransferArea));
     fixture.renameEntry(in.ConsumeRandomLengthString(24));
-    const Drives drives = mapDrives(in, fixture.folders);
+    Machine machine = startMachine(in, fixture.folders);
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
             case 0:
                 checkExist("", in.ConsumeIntegral<uint16_t>());
                 break;
             case 1:
-                checkDiskSpace(in.ConsumeIntegral<int16_t>(), drives);
+                checkDiskSpace(driveNumber(in), machine);
                 break;
             case 2: {
-                const auto drive = in.ConsumeIntegral<int16_t>();
+                const int16_t drive = driveNumber(in);
+                const DriveSettings* d = machine.readable(drive);
                 const int32_t serial = DISKSERIAL(drive);
-                if (drives.version < 400) require(serial == 0, "DISKSERIAL before DOS 4.00");
-                if (drives.version >= 400 && drive == 3)
-                    require(serial == int32_t(drives.serial), "DISKSERIAL of C:");
+                const std::string call = "DISKSERIAL(" + std::to_string(drive) + ")";
+                if (machine.version < 400) require(serial == 0, call + " before DOS 4.00");
+                if (machine.version >= 400 && d)
+                    require(serial == int32_t(d->serial), call + " of a mapped drive");
                 break;
             }
             case 3:
-                require(DOSVERSION() == int16_t(drives.version), "DOSVERSION");
+                require(DOSVERSION() == int16_t(machine.version), "DOSVERSION");
+                break;
+            case 4:
+                changeMachine(in, fixture.folders, machine);
                 break;
             default:
                 checkExist(in.ConsumeRandomLengthString(300), in.ConsumeIntegral<uint16_t>());
